The room streaming code repeats two small algorithms by hand. The list of a room followed by its neighbours is built separately for the rooms around the player, for the look-ahead and for the object rotation. The choice of the best room box, with its own bookkeeping for the first match, is written out both for finding a room by footprint area and for the nearest room in height. A later fix to one copy can easily miss the others. State each rule once, and keep today's results exactly, including order, ties and the room returned when no box qualifies.

Two patterns recur in this code with different variable names. The first is a vector that starts with one room and continues with that room's neighbours. The second is a walk over `boxes` that keeps the room with the lowest value so far. Neither is wrong today. The weakness is that the rules they carry, such as the order of the list, how a tie is resolved and what is returned when nothing matches, have to be kept in step by hand.

The neighbour list exists three times. `planRoomStreaming` builds `around` from the current room and `beyond` from the focus room, and `ObjectRoomMover::update` builds `turn` from its current room. Each starts a vector with the room and appends the `neighbours` of the map entry. The only real difference is how the lookup is guarded: the two planning copies sit inside a condition that has already found the entry, while the mover falls back to a list holding only the current room.

The selection loop exists twice. `RoomStreamer::roomAt` skips boxes whose x-z footprint misses the point and keeps the smallest area. The last part of `objectRoomAfterMove` skips boxes whose footprint misses the point and keeps the smallest height gap. Both carry a best room, a best value and a `found` flag, and both accept a box when nothing has been found yet or when its value is strictly smaller. Only the qualifying test, the value and the room returned when nothing matches differ.

I can state each rule once with two helpers in the anonymous namespace. `roomAndNeighbours` takes the stream rooms and a number, and returns the room followed by its neighbours. `lowestScoringRoom` takes the boxes, a fallback room and a scoring function that returns an optional float, where no value means that the box is out of the running. The callers then say only what qualifies a box, what it is worth and which room to fall back on.

For `roomAndNeighbours` I take the mover's form of the guard, because it is the most tolerant of the three: a number that is no stream room gives a list of just that number. The mover depends on this, since it takes `count % turn.size()` and an empty list would make the modulo invalid. With current room 5 and neighbours 6 and 8, the list is 5, 6, 8 under the present lines and under the new ones. If room 5 is missing from `rooms`, the list is just 5 in both cases.

That tolerance means `planRoomStreaming` must keep its outer condition. If the current room is no stream room, the present code skips the whole block, so nothing around it enters `keep`. Calling the helper without the check would yield a list with one entry, and the unknown room would be kept and probably requested as well. So the condition stays as a plain membership test on `rooms`, and only the iterator it used to provide goes away.

The look-ahead condition can become simpler. Today it tests both that `focusRoom` is not 0 and that the focus room is in `rooms`, and the second test is there because the iterator is dereferenced just below it. With the helper nothing is dereferenced at that point. Even for a focus room missing from `rooms`, the list would hold only that room, and the comment in the loop states that `keep` already contains the focus room, so nothing further out could come of it. The test against 0 stays, because 0 means that there is no focus.

Duplicates need care. The neighbours are kept in link-record order, and a room that the level lists twice appears twice. It would be tempting to return a set or to drop repeats in the helper, but that would change results. With current room 5 and neighbours 6, 6 and 8, the mover's counts 0 to 3 examine 5, 6, 6 and 8 today. Without the repeat, count 2 would already examine 8. The helper therefore copies the neighbours exactly as they stand.

For the selection helper, the tie rule follows from the strict comparison and from the ascending order of the map. Take a point at x 3, z 3, with room 1 covering 0 to 10 on both axes and rooms 2 and 3 both covering 2 to 6. The areas are 100, 16 and 16. The present loop takes room 1, replaces it with room 2 and leaves room 2 in place when room 3 comes up. The new loop makes the same comparisons in the same order and also returns 2.

The height search behaves the same way. Take a point at y 6 that lies within the footprints of two boxes, one from y 0 to 4 and the other from y 9 to 12. The gaps are 2 and 3, so the first box wins under the present lines and under the new ones. If the footprints of both boxes miss the point, the result is `ownRoom`, which I pass as the fallback. For `roomAt` the fallback is `current`.

I considered a simpler helper that starts from infinity and has no notion of a first match. The present height search does initialise `bestGap` to infinity, but that value never decides anything, because `found` is tested first. Relying on it would change a corner case: if the first qualifying box scores NaN, today's code accepts it, and later comparisons against NaN are false, so it stays. An optional best score keeps that behaviour, because an empty optional plays the part of `found`. The infinity was what `<limits>` served here, so the include can go too.

Another option would be to merge the two footprint tests as well, but they are not the same test. `roomAt` compares against `min` and `max` inclusively, so a point exactly on an edge qualifies. The height search compares half extents with a strict greater-than, so a point on the edge does not. Merging them would move objects at box edges to different rooms, so each scoring function keeps its own condition unchanged. The comment about the slightly negative gap moves along with the gap calculation that it explains.

The signatures and the public types stay as they are, so no caller has to change. The fallback argument matters to one caller in particular: the traffic derivation passes 0 as the own room to `objectRoomAfterMove`, so 0 must still come back when no room qualifies. The cost should barely change. The same three vectors are built as before, the mover still builds one list per update, and the selection helper is a template, so the scoring lambda can probably be inlined.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are those a careless helper would break: equal areas resolving to the lower room number, a point outside every footprint returning the current or own room, a point exactly on a footprint edge in `roomAt`, a neighbour listed twice taking two turns in the mover, and an unknown current room adding nothing around it to the plan. Any of these that is not covered yet would be a useful addition to the room streaming tests.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -52,6 +51,34 @@
     }
     // With a unit view vector this is a cosine: 1 straight ahead, 0 to the side, -1 behind.
     return dot(d, view);
+}
+
+// The room itself, then its neighbours in link-record order, repeats included. A number that is no
+// stream room gives a list of just that number, so the result is never empty.
+std::vector<std::int32_t> roomAndNeighbours(const StreamRooms& rooms, std::int32_t room) {
+    std::vector<std::int32_t> list{room};
+    if (const auto it = rooms.find(room); it != rooms.end()) {
+        list.insert(list.end(), it->second.neighbours.begin(), it->second.neighbours.end());
+    }
+    return list;
+}
+
+// The room whose box gets the lowest score, the lower number winning a tie; `fallback` when no box
+// gets one. `scoreOf` maps a RoomBox to an optional float, where nothing rules the box out.
+template <typename ScoreOf>
+std::int32_t lowestScoringRoom(const RoomBoxes& boxes, std::int32_t fallback, const ScoreOf& scoreOf) {
+    std::int32_t best = fallback;
+    std::optional<float> bestScore;
+    for (const auto& [number, box] : boxes) {
+        const std::optional<float> score = scoreOf(box);
+        if (!score) continue;
+        // The first score counts whatever its value, even a NaN.
+        if (!bestScore || *score < *bestScore) {
+            best = number;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 bool boxOfRoomContains(const RoomBoxes& boxes, std::int32_t room, const Vec3& point) {
@@ -129,9 +156,8 @@
     RoomStreamPlan plan;
     const auto isLoaded = [&input](std::int32_t room) { return input.loaded.count(room) != 0; };
 
-    if (const auto current = rooms.find(input.currentRoom); current != rooms.end()) {
-        std::vector<std::int32_t> around{input.currentRoom};
-        around.insert(around.end(), current->second.neighbours.begin(), current->second.neighbours.end());
+    if (rooms.count(input.currentRoom)) {
+        const std::vector<std::int32_t> around = roomAndNeighbours(rooms, input.currentRoom);
         std::vector<float> dots;
         dots.reserve(around.size());
         for (std::int32_t room : around) {
@@ -166,11 +192,9 @@
             }
         }
 
-        if (const auto focus = rooms.find(plan.focusRoom); plan.focusRoom != 0 && focus != rooms.end()) {
-            std::vector<std::int32_t> beyond{plan.focusRoom};
-            beyond.insert(beyond.end(), focus->second.neighbours.begin(), focus->second.neighbours.end());
+        if (plan.focusRoom != 0) {
             std::vector<std::pair<float, std::int32_t>> ahead;  // best-facing first, stable on ties
-            for (std::int32_t room : beyond) {
+            for (std::int32_t room : roomAndNeighbours(rooms, plan.focusRoom)) {
                 const auto it = rooms.find(room);
                 // keep already holds the current room, its neighbours and the focus room itself,
                 // so what passes lies one step further out.
@@ -221,21 +245,12 @@
 // Height is ignored, so rooms stacked above one another all match and the smallest x-z area
 // decides. On equal areas the lower number wins, because the map is walked in ascending order.
 std::int32_t RoomStreamer::roomAt(const Vec3& point) const {
-    std::int32_t best = current;
-    float bestArea = 0.0f;
-    bool found = false;
-    for (const auto& [number, box] : boxes) {
+    return lowestScoringRoom(boxes, current, [&point](const RoomBox& box) -> std::optional<float> {
         if (!(box.min[0] <= point[0] && point[0] <= box.max[0] && box.min[2] <= point[2] && point[2] <= box.max[2])) {
-            continue;
-        }
-        const float area = (box.max[0] - box.min[0]) * (box.max[2] - box.min[2]);
-        if (!found || area < bestArea) {
-            best = number;
-            bestArea = area;
-            found = true;
-        }
-    }
-    return best;
+            return std::nullopt;
+        }
+        return (box.max[0] - box.min[0]) * (box.max[2] - box.min[2]);
+    });
 }
 
 // Planning repeats because look-ahead needs a loaded neighbour: the first pass loads the room and
@@ -324,23 +339,16 @@
     }
     // Above or below every room: the room whose footprint holds the point and whose box lies
     // nearest in height.
-    std::int32_t best = ownRoom;
-    float bestGap = std::numeric_limits<float>::infinity();
-    bool found = false;
-    for (const auto& [number, box] : boxes) {
+    return lowestScoringRoom(boxes, ownRoom, [&point](const RoomBox& box) -> std::optional<float> {
         const Vec3 centre = boxCentre(box);
         const Vec3 half = boxHalf(box);
-        if (!(half[0] > std::fabs(point[0] - centre[0]) && half[2] > std::fabs(point[2] - centre[2]))) continue;
+        if (!(half[0] > std::fabs(point[0] - centre[0]) && half[2] > std::fabs(point[2] - centre[2]))) {
+            return std::nullopt;
+        }
         // Distance above or below the box: for y 0 to 4 and a point at 6 it is |6 - 2| - 2 = 2. It
         // turns slightly negative when only the lift pushed the point out of the top, as at 3.95.
-        const float gap = std::fabs(point[1] - centre[1]) - half[1];
-        if (!found || gap < bestGap) {
-            best = number;
-            bestGap = gap;
-            found = true;
-        }
-    }
-    return best;
+        return std::fabs(point[1] - centre[1]) - half[1];
+    });
 }
 
 // Passing the room twice makes its own neighbours the next places searched. The further 0.1 lift
@@ -361,10 +369,7 @@
             throw std::runtime_error("moving object index out of range: " + std::to_string(object.index));
         }
     }
-    std::vector<std::int32_t> turn{currentRoom};
-    if (const auto it = rooms.find(currentRoom); it != rooms.end()) {
-        turn.insert(turn.end(), it->second.neighbours.begin(), it->second.neighbours.end());
-    }
+    const std::vector<std::int32_t> turn = roomAndNeighbours(rooms, currentRoom);
     // turn holds at least the current room, so the modulo is valid. With current room 5 and
     // neighbours 6 and 8, counts 0, 1 and 2 examine 5, 6 and 8, and 3 returns to 5. count is not
     // reset when the current room changes.
